Each run of the picture fuzzer spends work on its own bookkeeping before and after the picture load. It empties the input file and writes it anew, even when the next input is as long as the last one or longer, and it then checks the input's length for every header byte it looks at. This overhead comes on top of every load and lowers the number of inputs tried in a given time. Make both steps cheaper. The file must still hold exactly the current input, the outcome counters must mark the same combinations, and a failed write must still abort with the same message.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. The picture load itself is the purpose of the run, and nothing in this harness can make it faster. What the harness can reduce is its own share: placing the input in N1.bmp before the load, and reading a few header fields for the outcome counters afterwards.

The first cost is in how the file is replaced. The present code calls ftruncate(fd, 0) and then pwrite for every input, whatever the previous length was. On tmpfs, truncating to 0 releases all pages of the file, and the write that follows has to allocate them again. If the previous input had 4096 bytes and the next one has 4096 bytes too, the page released by the first call is needed again by the second. That is one system call too many, plus a release and an allocation that achieve nothing.

The truncation does have a purpose, so I cannot simply drop it. Without it, a 30-byte input after a 4096-byte one would leave 4066 old bytes behind it, and the loader would read a file that is not the input. However, this only matters when the new input is shorter than the last one. So I keep the current length in fileSize, overwrite from offset 0, and call ftruncate only when size < fileSize.

Take the sequence 4096, 4096, 30 bytes. Today each of the three inputs costs one ftruncate and one pwrite, so six calls in total. With the new code the first two inputs cost one pwrite each, and the third costs a pwrite and an ftruncate to 30, so four calls. After the third input the file is 30 bytes long in both versions. Its first page also stays allocated now, since the file is never cut to nothing on the way.

The empty input needs a moment's thought. With size 0 there is nothing to write, so WriteInput skips pwrite, and the ftruncate to 0 runs if the previous input left any bytes. The result is a file of 0 bytes, as today. This matters because the loader answers a file of 0 bytes with a null image, and picture_outcome::Load accepts a null image only for such a file. Stale bytes there could produce a false fault.

fileSize is only correct if it matches the file at the start and after each write. It begins at 0, which suits a file that is empty when it is opened; the opening probably truncates it, and that is worth confirming. It is updated only after both calls succeed. A failed or short pwrite, or a failed ftruncate, still ends in the same perror text and std::abort, so no later input can run with a wrong length. I put the failure handling inside WriteInput, which leaves the entry point with a single call.

I also considered mapping the file and copying each input into the mapping, which would save the pwrite as well. But the file still has to change its length with the input, so ftruncate would be needed for growth as well as for shrinking. The mapping would need an upper bound for the input size, and touching it beyond the end of the file raises SIGBUS. That is a lot of care for one small system call, so I stay with pwrite.

The second cost is in Le. It assembles a value byte by byte in a loop and compares at + i with size for every byte, so that a missing byte counts as 0. Count calls it for the header size, the depth, and, for headers other than the core one, the compression and the height. That makes up to 14 bounds checks per input for a question that can be settled once. In a build with libFuzzer's instrumentation, these loop turns and branches are probably instrumented too, which makes them dearer than they look.

The furthest field Count reads is the compression, four bytes at offset 30, so 34 bytes are enough. I copy at most that many into a zero-filled array and then read from it with Le16 and Le32, which need neither a loop nor a bound. I use std::copy_n with std::min, which is also well defined for a length of 0. A field that lies partly or wholly beyond the end of the input gets zeros for the missing bytes, exactly as Le supplied them.

A concrete case is an input of 29 bytes with header size 40 and the value 24 in its last byte, at offset 28. Today Le reads the depth as 24, because the byte at 29 is beyond the end and counts as 0, and the compression at 30 comes out as 0. With the new code the array holds 24 at offset 28 and zeros from 29 on, so Le16 gives 24 and Le32 gives 0. The same counter is set. The tables of known values and the sign test for topDown stay as they are. If the harness is instrumented, though, coverage that came from the branches in Le goes away with them, which I accept because the outcome counters are the intended signal.

One comment has to change along with the write. It justifies tmpfs by saying that ext4 writes a truncated file back on every close, which describes a file that is truncated for every input. Now only an empty input cuts the file to nothing. The preference for /dev/shm is still right, because elsewhere the inputs would be written back to a disk, so I give that reason and leave the choice of directory alone.

A test should pin down the transitions between inputs, since a single input cannot show a stale tail. A long good bitmap followed by the same bitmap cut off inside its pixels should end in "Stream-Read-Fehler " and not in a picture, and a non-empty input followed by an empty one should give a null image without a fault. For Count, inputs of 0, 16, 29 and 34 bytes cover the missing, partial and complete header fields, and each should set the same counter as before.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,28 @@
 namespace {
 
 int fd = -1;
+// Length of the file as the last input left it.
+size_t fileSize = 0;
 QString fileName;
 QString folder;
 
 void RemoveFolder() {
     QDir(folder).removeRecursively();
+}
+
+// Makes the file hold exactly this input. It is written over the last one, and the file is cut
+// only when the input is shorter: cutting it to nothing first would release its pages on every
+// run, just to have the write allocate them again.
+void WriteInput(const uint8_t* data, size_t size) {
+    bool ok = size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+    if (ok && size < fileSize) {
+        ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    }
+    if (!ok) {
+        std::perror("fuzz: cannot write N1.bmp");
+        std::abort();
+    }
+    fileSize = size;
 }
 
 // Qt's decoder is not instrumented, so libFuzzer sees almost no coverage of its own there and
@@ -36,12 +54,17 @@
 __attribute__((section("__libfuzzer_extra_counters")))
 uint8_t outcomeCounters[HeaderKinds * Depths * Compressions * 2 * Outcomes];
 
-uint32_t Le(const uint8_t* data, size_t size, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        v = (v << 8) | (at + i < size ? data[at + i] : 0);
-    }
-    return v;
+// As much of an input as Count reads: up to the end of the compression field.
+constexpr size_t HeaderBytes = 34;
+
+// Little-endian values of 16 and 32 bits. They check no bounds: the caller passes a place in a
+// header that is known to be long enough.
+uint32_t Le16(const uint8_t* at) {
+    return at[0] | (static_cast<uint32_t>(at[1]) << 8);
+}
+
+uint32_t Le32(const uint8_t* at) {
+    return Le16(at) | (Le16(at + 2) << 16);
 }
 
 int IndexOf(uint32_t v, std::initializer_list<uint32_t> known) {
@@ -56,11 +79,14 @@
 }
 
 void Count(const uint8_t* data, size_t size, const picture_outcome::Outcome& out) {
-    const int header = IndexOf(Le(data, size, 14, 4), {12, 40, 52, 56, 64, 108, 124});
+    // Zeros stand for what a short input lacks, so the length is looked at only once.
+    uint8_t head[HeaderBytes] = {};
+    std::copy_n(data, std::min(size, HeaderBytes), head);
+    const int header = IndexOf(Le32(head + 14), {12, 40, 52, 56, 64, 108, 124});
     const bool core = header == 0;
-    const int depth = IndexOf(Le(data, size, core ? 24 : 28, 2), {1, 4, 8, 16, 24, 32, 0});
-    const int compression = core ? 0 : IndexOf(Le(data, size, 30, 4), {0, 1, 2, 3, 6});
-    const bool topDown = !core && static_cast<int32_t>(Le(data, size, 22, 4)) < 0;
+    const int depth = IndexOf(Le16(head + (core ? 24 : 28)), {1, 4, 8, 16, 24, 32, 0});
+    const int compression = core ? 0 : IndexOf(Le32(head + 30), {0, 1, 2, 3, 6});
+    const bool topDown = !core && static_cast<int32_t>(Le32(head + 22)) < 0;
     int outcome = 0;
     if (out.error) {
         outcome = out.error->startsWith(QLatin1String("Stream")) ? 1 : 2;
@@ -81,7 +107,8 @@
     static QGuiApplication app(*argc, *argv);
     // The decoder's warnings for every broken input would cost more than the decoding.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // On tmpfs where there is one: ext4 writes a truncated file back on every close.
+    // On tmpfs where there is one: elsewhere the inputs, each written over the last, would keep
+    // being written back to a disk.
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     const QString dir = base + QStringLiteral("/krimpo-fuzz-%1").arg(getpid());
@@ -100,10 +127,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::perror("fuzz: cannot write N1.bmp");
-        std::abort();
-    }
+    WriteInput(data, size);
     const auto out = picture_outcome::Load(fileName);
     if (!out.fault.isEmpty()) {
         std::fprintf(stderr, "fuzz: %s\n", qPrintable(out.fault));
